Three of the audio tests read as if they prove which microphone block arrives where, but the tone they use repeats itself in each 640-sample block. A talk frame that carries an earlier block again therefore passes as the right one. Please make the PCM talk frame test fail on a repeated first block, and cover the way from the capture to the talk frames of two encoders with blocks that can be told apart. The comments that promise more than the tone can show should be corrected. All existing tone checks on the live road stay as they are.

The test microphone plays a 1 kHz tone and CTestMicrophone::Sample counts its samples at 16 kHz, so one period is 16 samples long. A microphone block holds 640 samples, which is exactly 40 periods. Each block of the tone therefore starts at the same point of the wave as the one before it, and all of them hold the same samples.

That undermines the PCM check in ATalkFrameIsTheEncodedBlockBehindA68ByteHeader. It sends a block starting at sample 0 and one starting at sample 640, then compares the first sample of the second frame with Sample(640). The comment says that a repeated first block would not match. Sample(640) has the value of Sample(0), however, so if the encoder returned the first block twice, the check would still pass.

The same mistake sits in two comments. The one above TwoDevicesGetEveryMicrophoneBlockEncodedInOrder says that the first sample tells which block a frame holds, and that frame 3 must start with sample 1920. Since 1920 is 120 periods, that value is again Sample(0). The comment above EveryBlockReachesEveryObserverOncePerOutputStreamInOrder promises that a swapped delivery shows up. With the tone, a wrong count or a wrong id can show up, but two exchanged blocks cannot.

For the PCM check, the smallest correction is to start the second block at sample 644. That is four samples, a quarter of a period, past a period boundary, so its content differs from the first block. I also compare all 1280 payload bytes instead of one sample. A single sample is a weak witness, because two different phases of a sine can share a value at one point, while a whole block shifted by a quarter period cannot equal the unshifted one. If the encoder repeated block 0, the second payload would begin at Sample(0) while the expected bytes begin at Sample(644), and memcmp would report the difference. The frame size is asserted first, so that the comparison never reads past a short frame.

The live road needs something else, because the test microphone only lets a test say how many blocks it supplies and not what they contain. Changing the tone's frequency would mean touching shared test support, and the G.711 comparison depends on that tone. SetCaptureFunctions already lets a test take over the capture callback, so a new test can hand in its own blocks there, each filled with its own number. They still pass through the audio device manager's queue and fan-out thread before they reach the encode processing.

In that test, two encoders on separate output streams are set to PCM, whose payload is the block itself. Twelve blocks numbered 0 to 11 go in, and frame n of each encoder must carry n as its first sample. If block 3 were delivered twice and block 4 lost, the count would still be 12, but frame 4 would read 3 instead of 4. With the tone, the same fault gives equal values in both places. Twelve blocks stay well below MAX_QUEUED_BLOCKS, which is 50, so none is dropped however late the fan-out thread runs.

I keep the two tone tests on the live road rather than converting them. They run the media library's own capture, which the numbered blocks bypass, and giving that up would trade one gap for another. Only their comments change, so that they claim the counts, the ids and the returning tone, and leave telling blocks apart to the numbered test.

The callback takes no captures because SetCaptureFunctions expects plain function pointers, so the port, callback and user pointer go into static locals. The capture functions leave the format record untouched. That should not matter to the encoder, since the blocks that the PCM test passes to Update directly carry a zero format as well. The test waits for each encoder's twelve frames before it reads them, because they arrive on the fan-out thread, and then requires exactly twelve, so an extra frame that has arrived by then fails too.

@@ -370,7 +370,8 @@
 }
 
 // Two observers and two output streams turn 10 blocks into 20 deliveries per observer. Both lists
-// are checked in full, so a missing, doubled or swapped delivery shows up.
+// are checked in full, so a missing or extra delivery and a wrong id show up. The tone is the same
+// in every block, so exchanged blocks do not; NumberedBlocksReachBothEncodersInOrder finds those.
 TEST_F(AudioTest, EveryBlockReachesEveryObserverOncePerOutputStreamInOrder)
 {
     UseTestMicrophone();
@@ -549,7 +550,9 @@
         const unsigned int encoder = m_encode->OpenEngine(outId, 1000, kObelDVR);
         ASSERT_TRUE(m_encode->SetAudioEncodeType(encoder, c.codec));
         m_encode->Update(MicrophoneBlock(outId).get(), nullptr);
-        m_encode->Update(MicrophoneBlock(outId, 640).get(), nullptr);
+        // 640 samples are 40 whole periods of the tone and would repeat the first block; 4 more
+        // are a quarter of a period.
+        m_encode->Update(MicrophoneBlock(outId, 644).get(), nullptr);
         const std::vector<CFrameRecorder::Frame> made = frames.Of(encoder);
         ASSERT_EQ(2u, made.size());
         for (const CFrameRecorder::Frame& f : made) {
@@ -585,12 +588,11 @@
             EXPECT_EQ(1000u, f.device);
         }
         if (c.codec == 0) {
-            // PCM carries the block itself, in order.
-            short sample = 0;
-            // The second frame is used because its first sample is number 640 of the tone; a
-            // repeated first block would not match.
-            std::memcpy(&sample, made[1].bytes.data() + 68, 2);
-            EXPECT_EQ(CTestMicrophone::Sample(640), sample);
+            // PCM carries the block itself, in order. The second frame is used because its block
+            // starts at another point of the tone's period; a repeated first block would not match.
+            const std::unique_ptr<CDecodeFrameData> sent = MicrophoneBlock(outId, 644);
+            ASSERT_EQ(68u + 1280u, made[1].bytes.size());
+            EXPECT_EQ(0, std::memcmp(made[1].bytes.data() + 68, sent->GetFrameData(), 1280));
         }
         m_encode->CloseEngine(encoder);
     }
@@ -614,9 +616,52 @@
     m_encode->DeleteObserver(&frames);
 }
 
-// Covers the whole road from the microphone to the frames. PCM is chosen because its payload is
-// the unchanged block, so the first sample behind the header tells which block a frame holds:
-// frame 3 must start with sample 1920.
+// Blocks filled with their own number are handed in directly in place of the tone, which is the
+// same in every block. PCM leaves them unchanged, so each frame tells which block it holds.
+TEST_F(AudioTest, NumberedBlocksReachBothEncodersInOrder)
+{
+    static VESKO_CAPTURE_CALLBACK s_callback = nullptr;
+    static void* s_user = nullptr;
+    static int s_port = 0;
+    m_audio->SetCaptureFunctions(
+        [](int port, VESKO_CAPTURE_CALLBACK callback, void* user, int, tWAVEFORMATEX&) {
+            s_callback = callback;
+            s_user = user;
+            s_port = port;
+            return true;
+        },
+        [](int) { return true; });
+    ASSERT_TRUE(m_audio->Start());
+    m_audio->AddObserver(m_encode);
+    ASSERT_TRUE(m_audio->CaptureAudioIN());
+    m_encode->AddObserver(&m_frames);
+    const unsigned int kDeviceType = 0x104; // one of the types that get an engine
+    const unsigned int first = m_encode->OpenEngine(m_audio->CreateOutStreamID(), 1000, kDeviceType);
+    const unsigned int second = m_encode->OpenEngine(m_audio->CreateOutStreamID(), 1100, kDeviceType);
+    ASSERT_TRUE(m_encode->SetAudioEncodeType(first, 0));
+    ASSERT_TRUE(m_encode->SetAudioEncodeType(second, 0));
+
+    const short kBlocks = 12;
+    for (short n = 0; n < kBlocks; ++n) {
+        const std::vector<short> block(640, n);
+        s_callback(s_port, block.data(), 1280, s_user);
+    }
+    for (unsigned int encoder : {first, second}) {
+        SCOPED_TRACE("encoder " + std::to_string(encoder));
+        ASSERT_TRUE(m_frames.WaitCount(encoder, kBlocks));
+        const std::vector<CFrameRecorder::Frame> made = m_frames.Of(encoder);
+        ASSERT_EQ(static_cast<size_t>(kBlocks), made.size());
+        for (short n = 0; n < kBlocks; ++n) {
+            short sample = -1;
+            std::memcpy(&sample, made[n].bytes.data() + 68, 2);
+            EXPECT_EQ(n, sample);
+        }
+    }
+}
+
+// Covers the whole road from the test microphone to the frames. PCM is chosen because its payload
+// is the unchanged block, so the tone must come back behind every header. Which block a frame
+// holds cannot be told from the tone; the numbered blocks above show that.
 TEST_F(AudioTest, TwoDevicesGetEveryMicrophoneBlockEncodedInOrder)
 {
     StartEncoding();
